The storage notice tests only meet one kind of refusal per run. Nothing shows that a failing disk is still told after a full one, that several kinds refused before the shell is ready are all told, or that a login change that could not be kept is told at all. The question of which kind was refused this run is never asked. Please cover these, along with a disk that takes writes again after a refusal, and a refused write that follows a refused read. Otherwise a user could miss a warning unnoticed.

The notice promises one telling per run for each kind of refusal, and the word that matters there is "each". The tests as they stand pin down "once", because they count tellings within a run, but they do not pin down "each". Every case relaunches and then provokes a single kind, so a notice that kept one flag for all kinds would satisfy them.

Part of the cause is the fixture. `installTeller` hands the notice a closure whose `StorageFullNotice::Refusal` parameter has no name, and the closure only increments `told_`. A full disk and a failing disk both leave `told_` at 1, and a test built on the fixture cannot tell them apart. I want the fixture to remember what was told, in order, and to keep the count, since the existing checks read it.

I could turn `told_` itself into a vector and compare sizes everywhere. That would rewrite checks which are fine as they are, and the count reads well in the first test, where the kind is not the point. For the settings list that test makes the system refuse the write through a file size limit, and I would rather not claim which kind that counts as. So `toldAs_` sits beside `told_`, and `installTeller` resets both.

The second missing tool is a way to ask the notice what it has met. `refusedThisRun` has an overload that takes a kind, and these tests never call it. A small static helper, `refusedKinds`, asks it for the four declared kinds and returns those that answer yes, in declaration order. Comparing that list with an expected one checks the positive answers and the negative ones at once, which a single `EXPECT_TRUE` for the expected kind would not do.

The cheapest use of the helper is the table that already walks through the refusals one by one. After `told` is compared with `c.told`, comparing `refusedKinds()` with `told` costs one line. For the case whose `told` is `Refusal::unopenable`, the expected list is exactly that one kind, so a query that also answered yes for `failing` would fail there.

The central new case is a run that meets two kinds. I drive it with searches, because the existing table already establishes that a refused write of a search is told as `full` or as `failing`, depending on the `Failure` chosen. The steps are full, failing, full and failing. The expected list is `{full}` after the first step and `{full, failing}` after each of the other three. With one flag shared by all kinds, the second step would still hold `{full}` and the test would fail, while a count of 1 in a run with one kind never reveals that.

Each step heals the disk before the next one sets its failure, so that the two budgets do not mix, and it runs the pending work before comparing. That makes the order of the tellings the order of the refusals. At the end the keyword refused in all four steps is saved once more and must be kept, which shows that the steps failed because of the disk and not because of the keyword.

The installation is the next edge. The existing test covers one refusal that comes before the teller, but a notice that remembered only the latest one would pass it. The new case makes the disk refuse as full, failing and full again, adds a login change that was not kept, runs the pending work, and only then installs the teller. The expected tellings are `full`, `failing` and `loginNotKept`, each once. I chose this sequence on purpose: the order of first occurrence and the order of declaration agree, so the test does not settle which of the two the notice follows.

`loginNotKept` deserves a case of its own as well. Provoking it through the database would require both the write of the login and the mark beside the file to fail, and that depends on file details that belong to the tests of the login. `loginChangeNotKept` is the public entry the stores use, so I call it directly. Two calls in one run must give one telling, and after a relaunch a further call must be told again.

The same case is a good place for two statements of the interface. A `DiskFault::none` says nothing, so `told_` stays 0 and `refusedThisRun()` stays false. The teller runs on a later turn of the main run loop, so right after the first call `told_` is still 0, and the telling arrives with `runPending()`. This matters to the shell, because the stores report from deep inside a call, where raising an alert at once would be wrong.

Recovery within a run is the other gap. In the first test the disk is healed and the run is then thrown away by a relaunch, so nothing there says that the store keeps writes again without a restart. I add one more write right after `disk.heal()`, numbered 5 so that it collides with none of the numbers 0 to 4 used around it. It must be kept, `told_` must remain 1, and `refusedThisRun()` must still be true, because it speaks of the run and not of the moment. As it is in the shared loop, this applies to the search, the message and the settings list alike.

The last place is the refused read, which is rightly not told. What its test leaves open is whether such a read quietly uses up the telling for a failing disk. I follow it with a write that the disk refuses as `ioError` and expect exactly `{failing}`. If the read had marked the kind as already told, the list would be empty.

There is one trap in that extension. The refused write may log an error, so the log has to be emptied at the end, and that would also hide anything the read had logged, which the check after every test would catch today. I therefore assert that the log is empty before the write is provoked, and the test stays as strict as it was about the read.

I leave out a disk with limited room through `leaveRoom`. Which write first grows a file depends on how SQLite lays out its journal, so the result would rest on details that this notice does not own. The cases I add rest on documented behaviour of the notice and on kinds of failure these tests already use, and they need no new include and no change to the program itself.

@@ -27,10 +27,14 @@
 
 class StorageFullNoticeTest : public vorn::test::StoreTest {
  protected:
-  // How the shell tells it, counted.
+  // How the shell tells it, counted, and what it was told, in order.
   void installTeller() {
     told_ = 0;
-    StorageFullNotice::install([this](StorageFullNotice::Refusal) { ++told_; });
+    toldAs_.clear();
+    StorageFullNotice::install([this](StorageFullNotice::Refusal refusal) {
+      ++told_;
+      toldAs_.push_back(refusal);
+    });
   }
   static bool searchKept(const std::string& keyword) {
     auto search = std::make_shared<vorn::SearchDataModel>();
@@ -51,7 +55,17 @@
     return kept;
   }
 
+  // The kinds of refusal the notice says this run has met, in the order they are declared.
+  static std::vector<StorageFullNotice::Refusal> refusedKinds() {
+    using Refusal = StorageFullNotice::Refusal;
+    std::vector<Refusal> kinds;
+    for (const auto refusal : {Refusal::full, Refusal::failing, Refusal::unopenable, Refusal::loginNotKept})
+      if (StorageFullNotice::refusedThisRun(refusal)) kinds.push_back(refusal);
+    return kinds;
+  }
+
   int told_ = 0;
+  std::vector<StorageFullNotice::Refusal> toldAs_;
 };
 
 TEST_F(StorageFullNoticeTest, TheFirstWriteTheDiskRefusesIsToldOnceARun) {
@@ -96,6 +110,11 @@
       EXPECT_EQ(told_, 1) << "once a run";
     }
     disk.heal();
+    // With room again the same run keeps what it writes, and has nothing more to tell.
+    EXPECT_TRUE(c.write(5)) << "kept again without a new start";
+    runPending();
+    EXPECT_EQ(told_, 1);
+    EXPECT_TRUE(StorageFullNotice::refusedThisRun()) << "of the run, not of the moment";
     (void)platform::takeLoggedErrors();
 
     // The next run tells again, once it is refused again; one told before the shell installs how
@@ -149,6 +168,7 @@
     disk.heal();
     runPending();
     EXPECT_EQ(told, std::vector<Refusal>{c.told});
+    EXPECT_EQ(refusedKinds(), told) << "that way, and no other";
     (void)platform::takeLoggedErrors();
   }
   // A refusal is no damage: the file was never set aside.
@@ -162,7 +182,85 @@
   EXPECT_TRUE(kept);
 }
 
-// A read the disk refuses later in a run keeps nothing from being kept: it is not told.
+// Each kind of refusal has a telling of its own: one that follows another in the same run is told
+// too, and neither is told again when it comes back.
+TEST_F(StorageFullNoticeTest, AnotherKindOfRefusalInTheSameRunIsToldToo) {
+  using Refusal = StorageFullNotice::Refusal;
+  struct Step {
+    const char* what;
+    FaultyDisk::Failure failure;
+    std::vector<Refusal> told;  // in the run so far
+  };
+  const Step steps[] = {
+      {"the disk full", FaultyDisk::Failure::full, {Refusal::full}},
+      {"then failing", FaultyDisk::Failure::ioError, {Refusal::full, Refusal::failing}},
+      {"full again", FaultyDisk::Failure::full, {Refusal::full, Refusal::failing}},
+      {"failing again", FaultyDisk::Failure::ioError, {Refusal::full, Refusal::failing}},
+  };
+  installTeller();
+  FaultyDisk disk;
+  ASSERT_TRUE(searchKept("金币"));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    disk.failWritesAfter(0, step.failure);
+    EXPECT_FALSE(searchKept("装备"));
+    disk.heal();
+    runPending();
+    EXPECT_EQ(toldAs_, step.told);
+    EXPECT_EQ(refusedKinds(), step.told);
+    (void)platform::takeLoggedErrors();
+  }
+  EXPECT_TRUE(searchKept("装备"));
+}
+
+// Refusals made before the shell installs how to tell them wait for it, one telling for each kind.
+TEST_F(StorageFullNoticeTest, EachKindRefusedBeforeTheInstallationIsToldAtIt) {
+  using Refusal = StorageFullNotice::Refusal;
+  const std::vector<Refusal> refused{Refusal::full, Refusal::failing, Refusal::loginNotKept};
+  FaultyDisk disk;
+  ASSERT_TRUE(searchKept("金币"));
+  for (const auto failure : {FaultyDisk::Failure::full, FaultyDisk::Failure::ioError, FaultyDisk::Failure::full}) {
+    disk.failWritesAfter(0, failure);
+    EXPECT_FALSE(searchKept("装备"));
+    disk.heal();
+  }
+  StorageFullNotice::loginChangeNotKept();
+  runPending();
+  EXPECT_EQ(refusedKinds(), refused);
+  installTeller();
+  runPending();
+  EXPECT_EQ(toldAs_, refused);
+  (void)platform::takeLoggedErrors();
+}
+
+// A login change that could not be kept is told once a run, on a later turn of the run loop; no
+// fault of the disk says nothing.
+TEST_F(StorageFullNoticeTest, ALoginChangeNotKeptIsToldOnceARun) {
+  const std::vector<StorageFullNotice::Refusal> loginNotKept{StorageFullNotice::Refusal::loginNotKept};
+  installTeller();
+  StorageFullNotice::diskRefused(platform::DiskFault::none);
+  runPending();
+  EXPECT_EQ(told_, 0);
+  EXPECT_FALSE(StorageFullNotice::refusedThisRun());
+
+  StorageFullNotice::loginChangeNotKept();
+  EXPECT_EQ(told_, 0) << "not within the call";
+  StorageFullNotice::loginChangeNotKept();
+  runPending();
+  EXPECT_EQ(toldAs_, loginNotKept);
+  EXPECT_EQ(refusedKinds(), loginNotKept);
+
+  relaunch();
+  EXPECT_TRUE(refusedKinds().empty());
+  installTeller();
+  StorageFullNotice::loginChangeNotKept();
+  runPending();
+  EXPECT_EQ(toldAs_, loginNotKept) << "a new run tells again";
+  (void)platform::takeLoggedErrors();
+}
+
+// A read the disk refuses later in a run keeps nothing from being kept: it is not told, and a
+// write refused after it still is.
 TEST_F(StorageFullNoticeTest, AReadTheDiskRefusesIsNotTold) {
   installTeller();
   ASSERT_TRUE(searchKept("金币"));
@@ -173,6 +271,14 @@
   runPending();
   EXPECT_EQ(told_, 0);
   EXPECT_FALSE(StorageFullNotice::refusedThisRun());
+  EXPECT_TRUE(platform::takeLoggedErrors().empty());
+
+  disk.failWritesAfter(0, FaultyDisk::Failure::ioError);
+  EXPECT_FALSE(searchKept("装备"));
+  disk.heal();
+  runPending();
+  EXPECT_EQ(toldAs_, std::vector<StorageFullNotice::Refusal>{StorageFullNotice::Refusal::failing});
+  (void)platform::takeLoggedErrors();
 }
 
 }  // namespace
